Index field lists can only sort ascending. A list such as "CREATED DESC;NAME" is rejected on an open data set because the direction word is taken as part of the field name, so showing the newest or largest records first isn't possible through an index. Let each field in an index list, whether set through IndexFieldNames or in a named index, be followed by ASC or DESC in any case, with ascending as the default. FindKey must work on such indexes. Lists without direction words must sort as before, and a field whose own name ends in such a word must remain usable.

ApplyOrder fills order_ with the natural order and then runs a stable sort whose comparator ends in `return c < 0` for the first key that differs. That test is the only direction the sort knows. The keys come from ResolveFields(CurrentIndexFields()) as plain `const TField*` pointers, so even if a list expressed a direction, it would have nowhere to go by the time the records are compared.

The list can't express one today either. SetIndexFieldNames and SetIndexName both call ResolveFields on an active data set to reject bad names before anything is stored. FieldByName is documented to raise EDatabaseError "Field 'X' not found", and ResolveFields probably passes it each piece of the list whole. "AMOUNT DESC" is therefore looked up as a field with that full name and fails, even when AMOUNT exists.

I put the direction in the list text itself, as a trailing ASC or DESC. An index is already described by a string in both places, the direct field list and the named definition, so one syntax serves both and the public interface needs no new parameter. A single descending switch for the whole index would be smaller, but it couldn't express "CREATED DESC;NAME", where the two fields run in opposite directions. Reversing order_ after an ascending sort has the same limit, and it would also reverse the load order of records whose keys are equal.

The parsing belongs in its own helper, not in ResolveFields. ResolveFields returns only field pointers, and Locate most likely uses it for its key fields, where a direction has no meaning. I add a small IndexKey struct holding the field and a `descending` flag, ResolveIndexKey for one piece of a list, and ResolveIndexKeys for the whole list. They use the public FindField and FieldByName, so they can be free functions next to the other comparison helpers.

Compatibility depends on the order of the lookups. ResolveIndexKey first tries the whole piece as a field name and returns it as ascending if it exists. A field really named "Sort Desc" therefore sorts ascending exactly as it does now, and "Sort Desc DESC" sorts it descending. Only when the whole piece is unknown does the helper split at the last space or tab and check the final word. If the remaining name is unknown too, it falls through to FieldByName with the whole piece, so the error still quotes what the caller wrote. A lone "DESC" has no gap to split at and is treated as a field name.

Consider four records, numbered 0 to 3 in load order, with AMOUNT values 5, blank, 9 and 5. With the index "AMOUNT", the sort gives order_ as 1, 0, 3, 2: the blank first, then the two fives in load order, then the nine. That result is the same before and after. With "AMOUNT DESC" the present code raises, because no field has that name. The new code gives 2, 0, 3, 1: the nine, the two fives still in load order, and the blank last.

The equal fives keep their order because the comparator still returns false when no key differs, and the stable sort leaves such records as they were. For a differing key it now returns `c > 0` when the key is descending and `c < 0` otherwise. Both forms are strict, which the sort requires. Testing `c >= 0`, or negating the ascending result, would make equal records each claim to come before the other and break that requirement.

Blanks moving to the end under DESC follows from reversing the whole comparison. I considered keeping them first in both directions, but a descending order that is the exact mirror of the ascending one is easier to predict, and showing the largest values first would be spoiled by a block of blanks on top. The comment above Rank says blanks come first, which is now true only of ascending keys, so it has to say so.

FindKey is the other consumer of the index text, and it would break if I left it alone. It joins the leading names with ';' and hands the string to Locate. With "A DESC;B" and two values it would pass "A DESC;B", and Locate would look for a field called "A DESC". It now resolves each leading piece and joins the FieldName of the result, so Locate receives "A;B". Only as many pieces as there are key values are resolved, so a lookup with one value still doesn't depend on the second field.

The two setters need the same resolver as the sort. If they kept checking with ResolveFields, they would reject a list that ApplyOrder accepts. With ResolveIndexKeys in both, a list is accepted or refused under one rule, and the check still runs before indexFieldNames_ or indexName_ is assigned. The text is stored as given, so IndexFieldNames returns the direction words along with the names, and callers reading it back should expect that.

The program defines a named index as "NCONDITION;CREATOR;PROGRAMME", which has no direction words. Each of those pieces is found by the first lookup and comes back ascending, so that index sorts as it does today. The visible change for callers is that a list ending a known field name with ASC or DESC is accepted where it used to raise.

Tests should pin down a single descending key with a blank and two equal values, and a mixed list such as "A DESC;B" where the second key decides ties in ascending order. They should also cover lower-case "desc", an explicit ASC matching the plain list, and the same text given through AddIndexDef and SetIndexName. FindKey needs a case with one value and one with two on a descending index. A field named "Sort Desc" should sort ascending, and "MISSING DESC" should still raise EDatabaseError and leave the previous order in place.

@@ -26,7 +26,8 @@
   return out;
 }
 
-// Compares case-insensitively in ASCII; used for field names, index names and type names.
+// Compares case-insensitively in ASCII; used for field names, index names, type names and the sort
+// directions of an index.
 bool SameName(std::string_view a, std::string_view b) {
   return LowerAscii(a) == LowerAscii(b);
 }
@@ -123,7 +124,8 @@
   return value;
 }
 
-// Order of index keys: blanks first, then numbers (dates and Booleans too),
+// Ascending order of index keys, which a DESC field reverses as a whole:
+// blanks first, then numbers (dates and Booleans too),
 // then texts by their bytes, then anything else.
 int Rank(const Variant& v) {
   if (IsBlank(v)) return 0;
@@ -174,6 +176,41 @@
   return value == key;
 }
 
+// One field of an index and the direction it sorts in.
+struct IndexKey {
+  const TField* field;
+  bool descending;
+};
+
+// Resolves one piece of an index's field list: a field name, optionally followed by ASC or DESC in
+// any case, as in "CREATED DESC". Without a direction the field sorts ascending.
+IndexKey ResolveIndexKey(const TClientDataSet& dataSet, const std::string& piece) {
+  // The whole piece is tried as a name first, so a field that is really called "Sort Desc" can
+  // still be indexed.
+  if (const TField* field = dataSet.FindField(piece)) return {field, false};
+  const auto gap = piece.find_last_of(" \t");
+  if (gap != std::string::npos) {
+    const std::string direction = piece.substr(gap + 1);
+    const bool descending = SameName(direction, "DESC");
+    if (descending || SameName(direction, "ASC")) {
+      const TField* field = dataSet.FindField(TrimSpaces(piece.substr(0, gap)));
+      if (field != nullptr) return {field, descending};
+    }
+  }
+  // Nothing matched: FieldByName raises and names the piece as the caller wrote it.
+  return {&dataSet.FieldByName(piece), false};
+}
+
+// Resolves a whole list such as "A DESC;B", in which each field has its own direction.
+std::vector<IndexKey> ResolveIndexKeys(const TClientDataSet& dataSet,
+                                       const std::string& fieldNames) {
+  std::vector<IndexKey> out;
+  for (const std::string& piece : SplitNames(fieldNames)) {
+    out.push_back(ResolveIndexKey(dataSet, piece));
+  }
+  return out;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TField --
@@ -660,7 +697,10 @@
                          " values for an index of " + std::to_string(names.size()) + " fields");
   }
   std::string fields;
-  for (std::size_t i = 0; i < keyValues.size(); ++i) fields += (i ? ";" : "") + names[i];
+  // Locate takes plain field names, so the directions are left out: "A DESC;B" becomes "A;B".
+  for (std::size_t i = 0; i < keyValues.size(); ++i) {
+    fields += (i ? ";" : "") + ResolveIndexKey(*this, names[i]).field->FieldName();
+  }
   return Locate(fields, VarArrayOf(keyValues));
 }
 
@@ -702,7 +742,7 @@
     // The names are resolved only to check them: a bad name raises before it is stored, keeping
     // the old order. When the dataset is closed, names are stored unchecked and checked at the
     // next load.
-    ResolveFields(fieldNames);
+    ResolveIndexKeys(*this, fieldNames);
   }
   indexFieldNames_ = fieldNames;
   // IndexFieldNames and IndexName exclude each other, and setting one clears the other.
@@ -728,7 +768,7 @@
     if (it == indexDefs_.end()) throw EDatabaseError(name_ + ": Index '" + name + "' not found");
     // The definition's fields are checked before anything changes, so an unknown field leaves the
     // current index in place.
-    if (Active()) ResolveFields(it->fields);
+    if (Active()) ResolveIndexKeys(*this, it->fields);
   }
   if (Active()) CheckBrowseAndPost();
   indexName_ = name;
@@ -762,14 +802,15 @@
   // The natural order 0 to n-1 comes first, so a dataset without an index keeps its load order.
   order_.resize(records_.size());
   std::iota(order_.begin(), order_.end(), std::size_t{0});
-  const std::vector<const TField*> keys = ResolveFields(CurrentIndexFields());
+  const std::vector<IndexKey> keys = ResolveIndexKeys(*this, CurrentIndexFields());
   if (keys.empty()) return;
-  // Keys are compared left to right, and the stable sort keeps load order among records whose keys
-  // are all equal.
+  // Keys are compared left to right, each in its own direction, and the stable sort keeps load
+  // order among records whose keys are all equal. A descending key puts blanks last.
   std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-    for (const TField* key : keys) {
-      const int c = CompareKeys(records_[a][key->column_], records_[b][key->column_]);
-      if (c != 0) return c < 0;
+    for (const IndexKey& key : keys) {
+      const std::size_t column = key.field->column_;
+      const int c = CompareKeys(records_[a][column], records_[b][column]);
+      if (c != 0) return key.descending ? c > 0 : c < 0;
     }
     return false;
   });
